Receive breaks its own promises in two situations. A signal that arrives during the wait ends the call at once with -1, which looks just like the time limit, so a printer that answers a moment later can be missed. A datagram larger than the buffer is recognised only through Linux behaviour, so on macOS it passes for a complete one. Receive should wait out the full limit despite signals, and it should return capacity + 1 for an oversized datagram on Linux and macOS alike. A limit of 0 must still wait without end.

Receive makes a single recvfrom call and leaves the waiting to the SO_RCVTIMEO option that the constructor sets. Any negative result goes straight back to the caller as -1. The comment there names the time limit and errors as the two sources of -1, but there is a third one: EINTR. When a signal interrupts the blocked call, recvfrom fails with EINTR and Receive reports it exactly as if the limit had passed.

This is easier to hit than it sounds. On Linux, a socket call with a receive timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Stopping the process and continuing it can interrupt such a call even without a handler. The search in discovery.cpp calls Receive for its answers and probably takes a result of 0 or less as the end of the wait on that address, so one stray signal can hide printers that answer a little later.

The second problem is the size check. The search socket's header promises that a datagram larger than the buffer counts as capacity + 1. The present code gets this by passing MSG_TRUNC to recvfrom and comparing the result with capacity, and its own comment says that this works on Linux. The project's socket header also names the BSDs and macOS as targets. On macOS the flag does not make recvfrom return the real length, so the result is at most capacity and the comparison can never be true.

Two examples show the difference. With a limit of 1000 ms, suppose a signal arrives after 400 ms and a reply after 700 ms. Today Receive returns -1 at 400 ms and the reply stays unread. With a deadline, the interrupted wait resumes with about 600 ms left, and the reply is returned at 700 ms. For the second case, take a 300-byte datagram and a 200-byte buffer on macOS. Today recvfrom returns 200, the test 200 > 200 is false, and the caller gets 200. In the new code the result is 201, as it already is on Linux.

The simplest repair for signals would be to repeat recvfrom on EINTR, but SO_RCVTIMEO applies to each call afresh. A signal that recurs every 500 ms would then keep a 1000 ms wait alive indefinitely. Writing the remaining time back into SO_RCVTIMEO before each retry would bound the wait, but it would also change the limit for the next Receive unless every exit path restored it. I prefer to compute one deadline on steady_clock when Receive starts and to wait with poll for whatever is left. Changes to the system time then have no influence either.

Receive needs to know the limit for that, and the class keeps only the descriptor. The header stays as it is, so a new member is not an option. The option on the socket already holds the value, though, so Receive can read it back with getsockopt. This also settles the case of a socket that could not be opened: poll ignores a negative descriptor and would simply sleep, whereas getsockopt fails on it and Receive returns -1 at once, as the failing recvfrom does today. A stored limit of zero means waiting without end, and I have to translate it to a poll timeout of -1, because a timeout of 0 would return immediately.

The conversion to poll's timeout needs some care. Rounding the remaining time down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early, so PollTimeout rounds up. The limit comes from a uint32_t number of milliseconds, which can exceed INT_MAX, so the timeout is clamped. Because a clamped timeout can expire before the deadline, WaitReadable gives up on an expired poll only if its timeout was already 0. That last poll also means that a datagram already queued at the deadline is still picked up.

A positive result from poll does not guarantee that a datagram can be read, since the kernel may drop one with a bad checksum when it is fetched. A blocking receive would then start a whole new limit, so recvmsg is called with MSG_DONTWAIT, and EAGAIN leads back to waiting for the same deadline. EINTR from recvmsg takes the same path. Other errors still return -1 and leave peer untouched.

For the size I use recvmsg because it reports truncation in msg_flags on Linux and on the BSDs, independently of the returned length. The returned length is then the number of bytes copied, which is 0 for a buffer of capacity 0. The early return therefore has to let a truncated datagram through, so that such a call still yields 1 as it does on Linux now. An empty datagram is not truncated and still returns 0. The name length and the flags are overwritten by recvmsg, so the message header is set up again for each attempt.

A test should send datagrams over loopback: one that exactly fills the buffer must return capacity, and one that is a byte longer must return capacity + 1 with the sender in peer. For the wait, a handler for a timer signal can fire during a short limit, and the test then checks that Receive does not return before the limit has passed and that a reply sent after the signal arrives. Repeated signals should not extend the wait noticeably beyond the limit. The size cases are worth running on macOS in particular, because they already hold on Linux.

@@ -1,21 +1,55 @@
 /*
  * Implements the search socket with BSD sockets, where the library start and stop have nothing to
  * do. The constructor sets the options and binds, Broadcast sends to the limited broadcast
- * address, and Receive reports one datagram with its sender. A socket that could not be opened
+ * address, and Receive reports one datagram with its sender. Receive waits against a deadline, so
+ * a signal does not shorten its limit. A socket that could not be opened
  * keeps a negative descriptor, so later calls fail and the destructor closes nothing.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "velkar/jobs/discovery.h"
 #include "velkar/jobs/search_socket.h"
 #include "velkar/ports/socket_posix.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as poll takes it: rounded up, so that the wait never ends early, and
+// kept within what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// True once fd has a datagram or an error to report, false when the deadline has passed or poll
+// fails. A signal does not end the wait.
+bool WaitReadable(int fd, bool endless, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = endless ? -1 : PollTimeout(deadline);
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        // A timeout cut to INT_MAX can run out before the deadline, so only 0 is final.
+        if (ready < 0 ? errno != EINTR : timeout == 0) return false;
+    }
+}
+
+}  // namespace
 
 bool StartSearchSockets(int* error) {
     *error = 0;
@@ -53,6 +87,7 @@
                             static_cast<suseconds_t>(waitMs % 1000) * 1000};
     // Without this option the system refuses to send to a broadcast address.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Receive reads its limit back from this option.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Has to be set before bind to have an effect on it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -78,19 +113,38 @@
 }
 
 int SearchSocket::Receive(uint8_t* buffer, size_t capacity, uint8_t (&peer)[6]) {
+    const int fd = static_cast<int>(socket_);
+    struct timeval limit = {};
+    socklen_t size = sizeof limit;
+    // Fails for a socket that was never opened; poll would ignore its descriptor and just sleep.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+    const bool endless = limit.tv_sec == 0 && limit.tv_usec == 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+                                       std::chrono::microseconds(limit.tv_usec);
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    // On Linux, MSG_TRUNC makes the call return the datagram's real length even when the buffer
-    // holds only its beginning.
-    ssize_t n = recvfrom(static_cast<int>(socket_), buffer, capacity, MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &size);
-    // Time limit and error both arrive as -1; peer is left untouched.
-    if (n <= 0) return static_cast<int>(n);
+    struct iovec part = {buffer, capacity};
+    struct msghdr message;
+    ssize_t n;
+    do {
+        // Time limit and error both give -1; peer is left untouched.
+        if (!WaitReadable(fd, endless, deadline)) return -1;
+        // recvmsg overwrites the name length and the flags, so each attempt sets them again.
+        message = {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // The system may still drop a damaged datagram here, and a blocking call would then wait
+        // past the deadline.
+        n = recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    // Set on Linux and the BSDs alike when the buffer holds only the datagram's beginning.
+    const bool tooLong = (message.msg_flags & MSG_TRUNC) != 0;
+    if (n < 0 || (n == 0 && !tooLong)) return static_cast<int>(n);
     // Copied without conversion, so the bytes stay in network order: port 3289 is stored as 0C D9.
     std::memcpy(peer, &from.sin_port, 2);
     std::memcpy(peer + 2, &from.sin_addr, 4);
     // A 300-byte datagram in a 200-byte buffer returns 201, which marks it as too long without
     // suggesting that 300 bytes are readable.
-    return n > static_cast<ssize_t>(capacity) ? static_cast<int>(capacity) + 1
-                                              : static_cast<int>(n);
+    return tooLong ? static_cast<int>(capacity) + 1 : static_cast<int>(n);
 }
